When a desk is paired again with a different tenant or a different platform address, the connection row still holds what it recorded about the previous one: the last heartbeat, catalog hash, catalog sync time, order poll time and skipped catalog items. The new platform side has never seen any of that, so the status is misleading and later syncs may start from facts that do not apply. Such a pairing should start with these five values empty, as a first pairing does. Pairing again with the same tenant at the same address should keep them.

The upsert in `save_pairing` writes the row with id 1, and pairing again updates that same row. Its comment says that columns not named in the update part keep their earlier values. That is right for `created_at` and `store_id`, but it also applies to `last_heartbeat_at`, `last_catalog_hash`, `last_catalog_synced_at`, `last_order_polled_at` and `last_catalog_skipped_json`. Those five describe an exchange with one particular tenant at one particular address, and after the row points elsewhere they describe the wrong partner.

Two of them go straight into `ConnectorStatusDto` as the last heartbeat and the catalog hash, and the skipped items go there as well. A desk that has just moved would therefore report a heartbeat the new platform never received. The hash probably matters more. If the catalog push compares it to decide whether anything has changed, an unchanged menu could look already delivered to a tenant that has none of it. I still have to check that comparison in the worker, but the stale values are wrong on the row either way.

The present code reads only the earlier device id before the upsert, so it cannot tell a move from a renewal. I need the earlier tenant and address as well, and they must be read at the same point, because the upsert overwrites them. I put the three values into a small struct, `EarlierLink`, filled by `earlier_link`, with a `leads_to` check for the tenant and address. The cleanup of the replaced device's tokens keeps its condition and takes the device id from this struct.

The device id is deliberately not part of the comparison. A new device id under the same tenant and address still talks to the same platform side, so I treat the catalog hash and poll time as valid there. Clearing on every pairing would be simpler, but it would throw away useful state whenever an owner pairs again merely to renew the link. The address is compared exactly. The online command passes typed addresses through `checked_platform_url`, which drops trailing slashes, so that difference does not count as a move. A host typed with other capitals does count, and at worst that costs one extra sync.

I clear the values inside the upsert and not in a second `UPDATE`. Nothing in this function opens a transaction, so a separate statement could succeed or fail on its own and leave a new pairing with old values, or an old pairing without its own. With a bound flag `?6` and a `CASE` for each column, the row changes as a whole. In SQLite an unqualified column name in the update part means the value before the update, so the `ELSE` branch simply writes the old value back.

Take a row with tenant `t1`, address `https://a.example`, device `d1` and catalog hash `h1`. Pairing with tenant `t2` at the same address and device `d2` currently leaves `h1` in place, although the row now says `t2`. With the change, `leads_to` answers false, `moved` is true, and the hash and the other four columns become NULL. If the answer names `t1` again with device `d2`, `moved` is false and `h1` stays, while the tokens of `d1` are still removed as today.

With no row at all, `earlier_link` returns no value, `moved` is false, and the insert does not name these columns anyway. A NULL tenant or address reads as empty text and so counts as different from a real one, which is fine, because such a row has no known partner to keep values for. I read the columns with `get_text` and not with the strict column readers. The old `query_value` call uses `get_text` too, and a damaged value that is about to be overwritten should not block the pairing that repairs it.

Tests should fill all five columns and then pair in three ways: with another tenant, with another address, and with the same tenant and address under a new device id. The first two should leave the five columns NULL, and the third should leave them untouched. It is also worth checking that `created_at` and `store_id` survive a move, and that the replaced device's two vault entries are still gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the desk's link to the platform, which lives in two places: the single
  * connection row with id 1 and the two tokens in the vault, filed under the device id. Pairing
- * writes both, while unpairing and revoking remove the tokens and mark the row. Calls to the
+ * writes both, and clears the row's sync marks when it leads to another tenant or platform
+ * address, while unpairing and revoking remove the tokens and mark the row. Calls to the
  * platform start by loading an access that remembers which pairing it came from; when such a call
  * fails, that memory is compared with the row, so a late failure cannot undo a newer pairing.
  * Status and settings are plain reads of the row, and a typed platform address is checked here as
@@ -70,6 +71,29 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What the connection row held before a pairing overwrites it; NULL columns are empty text here.
+struct EarlierLink {
+    std::string device_id;
+    std::string tenant_id;
+    std::string api_base_url;
+
+    // The device id does not count: another device of the same tenant at the same address still
+    // talks to the same platform side.
+    bool leads_to(std::string_view tenant, std::string_view url) const {
+        return tenant_id == tenant && api_base_url == url;
+    }
+};
+
+// No value when there is no row. The columns are not read strictly: the pairing is about to
+// replace them, so a damaged one must not stand in its way.
+std::optional<EarlierLink> earlier_link(db::Connection& conn) {
+    auto st = conn.cached(
+        "SELECT COALESCE(device_id, ''), COALESCE(tenant_id, ''), COALESCE(api_base_url, '') "
+        "FROM integration_connection WHERE id = 1");
+    if (!st.step()) return std::nullopt;
+    return EarlierLink{st.get_text(0), st.get_text(1), st.get_text(2)};
 }
 
 // Turns empty text into no value, so a blank column and a NULL one look the same in the status.
@@ -225,9 +249,11 @@
     // not renew it and would lose the pairing at the first 401.
     vault.set(kVaultService, refresh_account(response.device_id), response.refresh_token);
     vault.set(kVaultService, access_account(response.device_id), response.access_token);
-    // Must be read before the upsert below, which overwrites the device id.
-    const auto earlier = db::query_value<std::string>(
-        conn, "SELECT COALESCE(device_id, '') FROM integration_connection WHERE id = 1");
+    // Must be read before the upsert below, which overwrites all three values.
+    const auto earlier = earlier_link(conn);
+    // The heartbeat, catalog and order poll marks tell what one tenant at one address has seen.
+    // When the desk moves to another, the upsert clears them, as on a first pairing.
+    const bool moved = earlier && !earlier->leads_to(response.tenant_id, platform_url);
     const auto now = time_text::now_utc_rfc3339();
     // The table holds one connection, always id 1, so pairing again updates that row. Columns not
     // named in the update part, such as created_at and store_id, keep their earlier values.
@@ -240,12 +266,18 @@
             "api_base_url = excluded.api_base_url, is_active = 1, device_id = excluded.device_id, "
             "state = 'PAIRED_ONLINE', paired_at = excluded.paired_at, "
             "paired_by_user_id = excluded.paired_by_user_id, updated_at = excluded.updated_at, "
-            "revoked_at = NULL",
-            response.tenant_id, platform_url, response.device_id, now, std::to_string(user_id));
+            "revoked_at = NULL, "
+            "last_heartbeat_at = CASE WHEN ?6 THEN NULL ELSE last_heartbeat_at END, "
+            "last_catalog_hash = CASE WHEN ?6 THEN NULL ELSE last_catalog_hash END, "
+            "last_catalog_synced_at = CASE WHEN ?6 THEN NULL ELSE last_catalog_synced_at END, "
+            "last_order_polled_at = CASE WHEN ?6 THEN NULL ELSE last_order_polled_at END, "
+            "last_catalog_skipped_json = CASE WHEN ?6 THEN NULL ELSE last_catalog_skipped_json END",
+            response.tenant_id, platform_url, response.device_id, now, std::to_string(user_id),
+            moved);
     // Clears the tokens of the device this pairing replaces. With an unchanged id the keys are the
     // same, and removing them would delete the tokens just stored.
-    if (earlier && !earlier->empty() && *earlier != response.device_id)
-        remove_entries(vault, *earlier);
+    if (earlier && !earlier->device_id.empty() && earlier->device_id != response.device_id)
+        remove_entries(vault, earlier->device_id);
     nlohmann::json details{{"device_id", response.device_id},
                            {"platform_url", platform_url},
                            {"tenant_id", response.tenant_id}};
